DebugPrompt decides whether to trap from the main thread's tracer, even when called on another thread. If only the main thread is traced, a Yes on a worker can kill the process; if only the worker is traced, Yes does nothing. The decision should follow the calling thread.

DebuggerAttached reads /proc/self/status and looks for a nonzero TracerPid. On Linux a tracer attaches to individual threads, and /proc/self/status describes the thread group leader, which is the main thread. DebugPrompt then calls raise(SIGTRAP), and raise delivers the signal to the thread that called it. The check and the signal therefore concern the same thread only when DebugPrompt runs on the main thread.

Take a process whose main thread is traced by pid 4000 while a worker is not traced, and let the worker call DebugPrompt and get Yes. Today the check sees 4000, raise sends SIGTRAP to the untraced worker, and the default action ends the whole process, which is exactly what the check is meant to prevent. In the opposite case, with only the worker traced, the main thread's TracerPid is 0, so Yes does not stop in the debugger. If the check reads /proc/thread-self/status instead, it sees 0 in the first case and does not trap, and it sees 4000 in the second case and traps in the worker.

I prefer this path to building /proc/self/task/<tid>/status by hand, because that needs gettid and string assembly for the same file. Sending SIGTRAP to the process instead of the thread is no better: the kernel could then deliver it to some other thread, and the debugger would not stop where the question was asked. The format of the status file is the same, so the parsing of the TracerPid line can stay. The name DebuggerAttached suggests a fact about the whole process, so I rename the helper to say that it concerns the calling thread, and the comment at the raise call has to say the same.

When a debugger traces all threads, or none is attached, the answer does not change. /proc/thread-self exists since Linux 3.17; on an older kernel the stream does not open, the loop reads no line, and Yes probably just returns without a trap, which is the safe outcome. A simple test can answer Yes from a worker thread with no tracer and check that DebugPrompt returns. Covering the mixed cases needs a helper process that attaches to a single thread.

@@ -42,8 +42,11 @@
   return std::string(sys) + " " + text;
 }
 
-bool DebuggerAttached() {
-  std::ifstream status("/proc/self/status");
+// Tells whether a tracer is attached to the calling thread. Linux traces each thread separately,
+// and /proc/self/status describes the main thread, whichever thread reads it; the thread-self
+// entry describes the reader.
+bool CallingThreadTraced() {
+  std::ifstream status("/proc/thread-self/status");
   // The label is 10 characters long, so atoi starts just after it and skips the blank; a TracerPid
   // of 0 means no tracer.
   for (std::string line; std::getline(status, line);)
@@ -112,8 +115,10 @@
 void DebugPrompt(const std::string& caption) {
   MessageResult r = ShowMessageBox(
       {"Do you Start Debugging?", caption, MessageIcon::Error, MessageButtons::YesNo, 0});
-  // Without a tracer, SIGTRAP would by default end the process, so a Yes alone is not enough.
-  if (r == MessageResult::Yes && DebuggerAttached()) ::raise(SIGTRAP);
+  // raise() signals the calling thread. Without a tracer on that very thread, SIGTRAP would by
+  // default end the whole process, so a Yes alone is not enough, and neither is a tracer that is
+  // attached to some other thread.
+  if (r == MessageResult::Yes && CallingThreadTraced()) ::raise(SIGTRAP);
 }
 
 }  // namespace dvr::tavik
